When this session has finished climbs longer than the chart's horizontal scale, the purple steps rise at the right edge as if those climbs were done within the largest K shown. The share read there is too high. The steps should rise only for climbs that fit the scale and otherwise run flat to the edge. The legend should name the session only when its steps start on the scale.

The session path draws two segments for every point after the first: a flat run at the previous share up to the new x, then a rise to the new share. Nothing in that loop compares x with `x_max`. The `at` lambda probably holds an x past the last sample at the right edge, because a mark there should still show. For the session, this means that every climb longer than the scale adds its rise on the edge itself, so the curve claims a share for the largest K that the session has not reached.

Take A in presses, an `x_max` of 200 and session points (0, 0), (100, 0.5) and (300, 1). Under the present lines the path goes flat to 100, rises to 0.5, runs flat to the edge and then climbs to 1 there, which says that all climbs finish within 200 presses. Under the new lines the third point gives 300 > 200, so the path runs flat at 0.5 to `x_max` and stops. The unit conversion stays as it is, so with A in means and a `mean_log10_` of 3, a climb of 2500 presses still stands at 2.5 and is compared with `x_max` in that same unit.

I put the comparison in the session loop and leave `at` alone. The marks for the current and last climb probably rely on being held at the edge, and changing the lambda would move them too. Clipping the painter to the plot would not help by itself either, because a point already held at the edge lies inside the plot. Breaking out of the loop is safe because `set_session` takes steps whose x grows from point to point, so once one point is past the scale the later ones are too.

Two edge cases need care. A point exactly at `x_max` counts as done within it, so the comparison is strict and its rise is still drawn. The first point needs its own check, since the path starts there: if even that point is past the scale, there is no share on the chart to run flat from, and nothing should be drawn. Today, points such as (300, 0.5) and (400, 1) on a scale of 200 would leave a vertical stroke on the edge. I keep the result of that check in `session_shown`, and the legend reads it in place of `!session_.empty()`, so that it does not name a curve that is absent. The entry's width check stays, and its comment has to state both reasons for leaving the entry out.

A test can render the widget with a short scale and check for the session colour along the right edge: none above the last share reached when a later climb is too long, and a rise when the last climb equals `x_max`. It should also check that steps lying wholly on the scale look as they do now, and that the legend has no session entry when the first point is past the scale. The accessible description probably mentions the steps on its own terms, and whether it should follow the same check is a separate question.

@@ -308,14 +308,23 @@
     painter.setPen(QPen(a_colour, 1.6));
     painter.drawPath(curve(a_.chance));
 
-    if (!session_.empty()) {
-        // Session points are in presses. When A is in means they are divided by the mean: with a
-        // mean_log10_ of 3, 2500 presses stand at 2.5.
-        const double unit = a_.in_means ? std::pow(10.0, mean_log10_) : 1;
+    // Session points are in presses. When A is in means they are divided by the mean: with a
+    // mean_log10_ of 3, 2500 presses stand at 2.5.
+    const double unit = a_.in_means ? std::pow(10.0, mean_log10_) : 1;
+    // The steps begin at their first point, so there is nothing to draw, or to name in the legend,
+    // when even that one lies past the scale.
+    const bool session_shown = !session_.empty() && session_.front().x() / unit <= x_max;
+    if (session_shown) {
         QPainterPath steps;
         steps.moveTo(at(session_.front().x() / unit, session_.front().y()));
         for (std::size_t i = 1; i < session_.size(); ++i) {
             const double x = session_[i].x() / unit;
+            // A climb longer than the scale is not done within any K on it, so the steps run flat
+            // to the right edge and end there: with x_max 200, a climb of 300 adds no rise.
+            if (x > x_max) {
+                steps.lineTo(at(x_max, session_[i - 1].y()));
+                break;
+            }
             steps.lineTo(at(x, session_[i - 1].y()));
             steps.lineTo(at(x, session_[i].y()));
         }
@@ -373,9 +382,10 @@
     if (!b_.chance.empty())
         entry(QPen(b_colour, 2, Qt::DashLine), b_name_);
     const QString session_name = QStringLiteral("session");
-    // The session's entry is left out when its name would run past the right edge; its steps are
-    // still drawn.
-    if (!session_.empty() && x + 22 + metrics.horizontalAdvance(session_name) < width())
+    // The session's entry is left out when its steps start past the scale and so are not drawn. It
+    // is also left out when its name would run past the right edge, though the steps are drawn
+    // then.
+    if (session_shown && x + 22 + metrics.horizontalAdvance(session_name) < width())
         entry(QPen(session_colour, 2), session_name);
 }
 
